The backend module tests exercise the PDF document only with its module missing, and the bytes they give it are a bare `%PDF-1.4` header, hardly a PDF that could open anyway. Nothing here shows that a PDF opens, has its page and size, and draws through the real module, or that a bad PDF is not reported as a missing module. Please cover that, from bytes and from a file, and give the missing-module case a valid PDF. Please also pin down whether a failed lookup is blamed on the module or on the function.

These tests exist to show that backend modules load by name and that their users behave sensibly when one is absent. For PDFs, only the second half is covered through the document itself. The missing-module test calls `openData` with `QByteArray("%PDF-1.4")` and expects false, and then expects a closed document with no pages and a null image. Those are the right expectations, but the input is weak.

The eight bytes of `%PDF-1.4` are a header with no objects behind it. A working PDF library should refuse them too, so the false from `openData` says little about the module. The path `/nowhere.pdf` on the line above has the same weakness. The comment there relies on the stored reason to show what failed, which is sound, but the call itself would be more convincing with data that opens under normal conditions.

The larger gap is the opposite case. `ModulePdfDocument` forwards to an object made by the module, and its interface separates two kinds of failure. `problem()` says why the last open failed, while `unavailable()` says why no PDF can be opened at all and stays empty when the module is loaded. In the missing case both return the same text, so a class that mixed them up could still pass. Only a present module given bad data can tell them apart.

So I want a real PDF in the test. I could add a fixture file, but then its contents would be hidden from the reader and its path would have to be found at run time. I could also let Qt write one with its PDF writer, but the page size and drawing would then depend on a second piece of code. A small helper, `onePagePdf`, that assembles the bytes keeps every expected value next to the checks.

The helper holds four objects: the catalog, the page tree, one page with a `MediaBox` of 200 by 100 points, and a content stream that fills the square from 0,0 to 100,100 in red. That stream is 25 bytes long, which is what its `/Length` says. PDF also wants a cross-reference table with the byte offset of each object. Many readers can rebuild a missing table, but I do not want the test to rest on that recovery, so the helper records `pdf.size()` before appending each object.

Each table entry has to be exactly 20 bytes, hence the offset padded to ten digits and the space before the newline. The first object, for instance, starts right after `%PDF-1.4` and its newline, at offset 9, so its entry begins with `0000000009`. The table's own start is taken before the table is appended and goes under `startxref`. Computing these numbers also means that a later change to an object cannot leave a stale offset behind.

The new test begins with bytes that are no PDF. For `no PDF at all`, `openData` must give false, `problem()` must have something to say, and `unavailable()` must be empty because the module did load. I check only that the first reason is non-empty, because its wording belongs to the PDF backend and is not this test's concern. The second reason is streamed on failure, so a build whose module is broken explains itself.

Then the same document opens the valid bytes. This order also checks that a failure does not stick: `problem()` has to be empty again after the success. I expect one page and a `pageSize(0)` of 200 by 100. I use `ASSERT_TRUE` for the open because the later checks would only produce noise if it failed.

Rendering at 40 by 20 pixels scales the page by one fifth, so the red square covers the left 20 columns. Pixel 10,10 is well inside it and must be opaque red, and pixel 30,10 is well inside the empty half and must have alpha 0, since the interface promises a transparent ground. I sample away from the boundary at column 20, so antialiasing cannot matter. In the missing-module test, the same bytes give false from `openData`, just as the bare header does today, but now the missing module is the only thing wrong with that call.

Opening by path is a separate entry point, so I write the same bytes to a `QTemporaryFile`, flush it so that another reader sees them, and open it by name. Before that I call `close()` and check `isOpen()`, so the result cannot be left over from the bytes opened earlier. The temporary file removes itself at the end of the test.

The question of blame also applies one layer down. `BackendModule::problem` can be asked about a module alone or about a function in it. For `no-such-backend` and `tessarine_make_anything`, both forms should give the same text, because the module is what is missing. For `media` and `tessarine_no_such_function` the lookup gives null today, but these lines do not ask whether the module itself is then considered faulty. It should not be: its own problem stays empty, and `tessarine_make_sound` still resolves. Without that check, one mistyped name could make a whole module look unusable unnoticed.

I do not check that the function form is empty for a function that exists, because its description promises the module's problem or else the missing function, and says nothing about success. No product code has to change. The opening comment needs a sentence saying that the document is also tested with its module present. One thing still to be confirmed on a build is that the PDF module works under whatever application object the test program sets up; rendering one filled rectangle needs no fonts, so I expect it does.

@@ -3,7 +3,8 @@
  * degrade in an orderly way when one is missing. The lower layer is BackendModule, which turns a
  * module and function name into an address or a stored reason; ModuleObject, the PDF document and
  * the text recognizer are tested on top of it. A failed lookup shows as a null or empty result,
- * with the reason to be asked for afterwards.
+ * with the reason to be asked for afterwards. The PDF document is also tested with its module
+ * present, on a small PDF made here, so that a bad PDF and a missing module are told apart.
  */
 #include "platform/modules/BackendModule.h"
 #include "platform/media/OutputVolume.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     {"spelling", "tessarine_make_spell_checker"},
 };
 
+// A valid PDF of one page, 200 by 100 points, whose left half is red and whose right half is empty.
+QByteArray onePagePdf()
+{
+    const char* const objects[] = {
+        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>",
+        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << >> >>",
+        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
+        "4 0 obj\n<< /Length 25 >>\nstream\n1 0 0 rg 0 0 100 100 re f\nendstream",
+    };
+    QByteArray pdf("%PDF-1.4\n");
+    // Says at which byte each object starts; the format wants entries of exactly 20 bytes, and a
+    // free one first.
+    QByteArray table("xref\n0 5\n0000000000 65535 f \n");
+    for (const char* object : objects) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0');
+        table += " 00000 n \n";
+        pdf += object;
+        pdf += "\nendobj\n";
+    }
+    const QByteArray tableStart = QByteArray::number(pdf.size());
+    pdf += table;
+    pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n";
+    pdf += tableStart;
+    pdf += "\n%%EOF\n";
+    return pdf;
+}
+
 TEST(BackendModule, TheBuildsModulesAreFoundBesideThePrograms)
 {
     // Test programs live in the build's bin folder, as the program does.
@@ -63,6 +92,8 @@
     EXPECT_TRUE(problem.contains(QLatin1String("not installed"))) << problem.toStdString();
     // The reason names the folder searched, so that a user can see where the module belongs.
     EXPECT_TRUE(problem.contains(BackendModule::folders().first())) << problem.toStdString();
+    // Asked about the function, the reason is still the module's.
+    EXPECT_EQ(BackendModule::problem(missing, "tessarine_make_anything"), problem);
     // Asked again, the answer is the same.
     EXPECT_EQ(BackendModule::resolve(missing, "tessarine_make_anything"), nullptr);
 
@@ -70,6 +101,9 @@
     // well.
     EXPECT_EQ(BackendModule::resolve(QStringLiteral("media"), "tessarine_no_such_function"),
               nullptr);
+    // The module is not to blame for that: it has no problem, and still gives what it does export.
+    EXPECT_TRUE(BackendModule::problem(QStringLiteral("media")).isEmpty());
+    EXPECT_NE(BackendModule::resolve(QStringLiteral("media"), "tessarine_make_sound"), nullptr);
     // The wrapper passes the failure on: no object, and a reason naming the function.
     ModuleObject<OutputVolume> wrong("media", "tessarine_no_such_function");
     EXPECT_EQ(wrong.get(), nullptr);
@@ -84,13 +118,46 @@
     // The missing module is what fails here, whatever the path or data, as the reason checked
     // below shows.
     EXPECT_FALSE(document.open(QStringLiteral("/nowhere.pdf")));
-    EXPECT_FALSE(document.openData(QByteArray("%PDF-1.4")));
+    // These bytes do open when the module is there, as the next test shows.
+    EXPECT_FALSE(document.openData(onePagePdf()));
     EXPECT_FALSE(document.isOpen());
     EXPECT_EQ(document.pageCount(), 0);
     EXPECT_TRUE(document.render(0, QSize(10, 10)).isNull());
     EXPECT_TRUE(document.unavailable().contains(QLatin1String("not installed")))
         << document.unavailable().toStdString();
     EXPECT_EQ(document.problem(), document.unavailable());
+}
+
+TEST(BackendModule, TheProgramsPdfDocumentOpensThroughItsModule)
+{
+    ModulePdfDocument document;
+    // The module is there, so bytes that are no PDF are the document's problem, not the module's.
+    EXPECT_FALSE(document.openData(QByteArray("no PDF at all")));
+    EXPECT_FALSE(document.isOpen());
+    EXPECT_FALSE(document.problem().isEmpty());
+    EXPECT_TRUE(document.unavailable().isEmpty()) << document.unavailable().toStdString();
+
+    const QByteArray pdf = onePagePdf();
+    ASSERT_TRUE(document.openData(pdf)) << document.problem().toStdString();
+    EXPECT_TRUE(document.isOpen());
+    EXPECT_TRUE(document.problem().isEmpty()) << document.problem().toStdString();
+    EXPECT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(document.pageSize(0), QSizeF(200, 100));
+    const QImage image = document.render(0, QSize(40, 20));
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    // One point in the middle of each half: the red one, and the empty one, which is transparent.
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(30, 10)), 0);
+
+    // The same PDF from a file, after a close, so that nothing is left of the one above.
+    document.close();
+    EXPECT_FALSE(document.isOpen());
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(pdf), pdf.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(document.open(file.fileName())) << document.problem().toStdString();
+    EXPECT_EQ(document.pageCount(), 1);
 }
 
 TEST(BackendModule, TheProgramsTextRecognizerReadsThroughItsModule)
